The vocabulary reader accepts some faulty lines as if they were sound. Under "[homes]", "A-D: washer" is read as guides A and D, and "i J: washer" as J alone. A trailing comma, as in "drain, sink,", goes unnoticed, and "drain, drain" passes as a group of two. Such slips should end the reading with an error that names the line and the fault, because they quietly put wrong data in the index. Blanks or commas between guide letters must still work. A line like "drain," should now be reported as an empty phrase.

The reader promises that the first faulty line ends the reading with an error naming its number. That promise only holds for faults the helpers notice, and both home_letters and phrases_of let some slips through. In each case the line yields a plausible SynonymGroup, so nobody learns that it was mistyped.

The first cause is the filter in home_letters. It keeps a character between 'A' and 'Z' and drops anything else before the colon. The comment justifies this by the blanks in "I J: washing machine", but the filter drops far more than blanks. For "A-D: washer" it returns "AD", so whoever meant a range loses B and C. For "i J: washer" it returns "J", and the guide typed in lower case disappears.

The second cause is the loop condition in phrases_of. The loop runs while rest is not empty, and each pass removes the phrase together with its comma. With "drain, sink," the second pass removes "sink" and the final comma, rest becomes empty, and the loop ends before it looks at what follows that comma. The result is "drain" and "sink", as though the comma were not there. Yet "drain,,sink" is refused as an empty phrase, so the same slip is treated differently depending on where it stands.

The third gap is repetition. "drain, drain" gives two elements, which satisfies the check for two phrases or more, although the group names one phrase only. The header says that a group of one is an error, and this is a group of one in disguise. In a longer line, a repeated phrase is probably a copy slip where another word was intended, so refusing it is more useful than silently removing the duplicate.

The helpers currently signal failure by an empty result, and the caller translates that into a fixed message. With more than one possible fault per helper, an empty string or vector no longer says enough. I therefore let both helpers return platform::Outcome, with the reason in the error, and the caller passes that reason to at_line. The line number stays the caller's concern, since the helpers have no need to know it. The alternative of checking the label and the commas separately in read_vocabulary would scan the same text twice and split the rules for one piece of syntax over two places.

For the label, I accept capitals as letters and blanks, tabs and commas as separators. The documented form uses blanks, but "I, J: washing machine" gives "IJ" today and loses nothing, so there is no reason to start refusing it. Any other character, be it a hyphen, a slash, a digit or a lower-case letter, makes the label an error. I do not want to interpret "A-D" as a range, because that would invent syntax that the file format does not have.

The error quotes the whole label instead of the single offending character. The text is handled byte by byte, so a lone byte of a multi-byte UTF-8 character would give a broken message. For "A-D: washer" on line 2, the present code returns a group with homes "AD", while the new code gives "line 2: "A-D" is not a list of guides' letters". The label passes through trimmed first, so the quotation has no stray blanks at its ends.

Lines that are already refused for their label should keep their message. A home line without a colon, or one such as "washer: dryer" with no capital before the colon, is reported today as needing its guides' letters and a colon. I test for those two cases before looking for foreign characters, so both still get the same words. The new message is thus reserved for labels that hold at least one capital and something that does not belong there.

In phrases_of, the loop should end when no comma is found, not when rest runs out. Whatever follows a comma is then always examined, even if it is nothing. "drain, sink," reaches a third pass with an empty rest, trimmed returns an empty view, and the helper fails with "an empty phrase". A home line with nothing after its colon gets there on the first pass, so it is still refused with that same message.

One existing message does change. "drain," under "[things]" yields a single phrase today and is refused because a group needs two phrases or more. It will now be refused for the empty phrase after its comma, which is closer to the actual slip. A lone "drain" without a comma still reaches the size check and keeps the present message.

Repeated phrases are compared after trimming and otherwise exactly, so "drain,  drain" counts as a repetition but "Drain, drain" does not. The phrases are stored as written, and this reader does no case folding, so I leave any such equivalence to the code that uses the groups. The same rule applies to home lines, since they go through the same helper. A linear search over the phrases already collected is enough for a line of a few words.

Tests should pin down the three new refusals with their line numbers, a trailing comma on a home line as well as on a group, and the separators that remain valid in "I J:" and "I, J:". They should also check that "washer: dryer" keeps its old message. The index tool reads its vocabulary through this function, so the householder's vocabulary file itself still has to be checked for lines that the stricter rules refuse. The header's comment on the possible errors stays true, but it lists fewer faults than the reader will report.

@@ -2,7 +2,8 @@
  * Reads the vocabulary text line by line into synonym groups. A bracketed line sets the kind and
  * the home mode for the lines after it, and each other line becomes one group of comma-separated
  * phrases. Lines before any section are read as things, and the first faulty line ends the reading
- * with an error naming its number.
+ * with an error naming its number. A line is also faulty when a part of it would be dropped or a
+ * phrase stands in it twice, since it would otherwise pass for what its writer did not mean.
  */
 #include "search/vocabulary.h"
 
@@ -25,35 +26,50 @@
   return platform::failure("line " + std::to_string(line_number) + ": " + why);
 }
 
+bool is_guide_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
 // The letters of the guides before the colon of a line under "[homes]"; rest keeps what follows.
-std::string home_letters(std::string_view& rest) {
+// The error says what is wrong with them, and the caller adds the line number.
+platform::Outcome<std::string> home_letters(std::string_view& rest) {
   const std::size_t colon = rest.find(':');
-  // With no colon, rest stays as it was, and the caller reports the empty result as a missing
-  // colon.
-  if (colon == std::string_view::npos) return {};
+  const std::string_view label = trimmed(rest.substr(0, colon));
+  // Without a single capital, as in "washer: dryer", the letters are missing rather than mistyped.
+  if (colon == std::string_view::npos || std::ranges::none_of(label, is_guide_letter)) {
+    return platform::failure("a home line needs its guides' letters and a colon");
+  }
   std::string letters;
-  for (const char letter : rest.substr(0, colon)) {
-    // Only capitals are kept, so blanks between the letters drop out: "I J: washing machine" gives
-    // "IJ".
-    if (letter >= 'A' && letter <= 'Z') letters += letter;
+  for (const char letter : label) {
+    // Blanks and commas only separate the letters: "I J: washing machine" gives "IJ".
+    if (letter == ' ' || letter == '\t' || letter == ',') continue;
+    // Anything else is refused, as dropping it could lose a guide: "A-D" would read as "AD". The
+    // error quotes the whole label, since one char may be only a part of a UTF-8 character.
+    if (!is_guide_letter(letter)) {
+      return platform::failure("\"" + std::string(label) + "\" is not a list of guides' letters");
+    }
+    letters += letter;
   }
   rest.remove_prefix(colon + 1);
   return letters;
 }
 
-// The phrases of a line, separated by commas; empty when one of them is.
-std::vector<std::string> phrases_of(std::string_view rest) {
+// The phrases of a line, separated by commas, at least one; an error when one of them is empty or
+// stands there twice. The caller adds the line number.
+platform::Outcome<std::vector<std::string>> phrases_of(std::string_view rest) {
   std::vector<std::string> phrases;
-  while (!rest.empty()) {
+  while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view phrase = trimmed(rest.substr(0, comma));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    // One empty phrase, as between two commas, empties the whole result, and so does a line with
-    // nothing after its colon; the caller reports both as an empty phrase.
-    if (phrase.empty()) return {};
+    // Empty between two commas, after a last comma, or with nothing after the colon of a home line.
+    if (phrase.empty()) return platform::failure("an empty phrase");
+    // Compared as written, so "drain, drain" does not pass for a group of two.
+    if (std::ranges::find(phrases, phrase) != phrases.end()) {
+      return platform::failure("the phrase \"" + std::string(phrase) + "\" twice");
+    }
     phrases.emplace_back(phrase);
+    // Only a phrase with no comma after it is the last; an empty rest after a comma is still read.
+    if (comma == std::string_view::npos) return phrases;
+    rest.remove_prefix(comma + 1);
   }
-  return phrases;
 }
 
 // The sections of the file, each with what its groups name.
@@ -97,13 +113,13 @@
     SynonymGroup group{{}, kind, {}};
     std::string_view rest = line;
     if (homes) {
-      group.homes = home_letters(rest);
-      if (group.homes.empty()) {
-        return at_line(line_number, "a home line needs its guides' letters and a colon");
-      }
+      auto letters = home_letters(rest);
+      if (!letters) return at_line(line_number, letters.error().message);
+      group.homes = std::move(*letters);
     }
-    group.phrases = phrases_of(rest);
-    if (group.phrases.empty()) return at_line(line_number, "an empty phrase");
+    auto phrases = phrases_of(rest);
+    if (!phrases) return at_line(line_number, phrases.error().message);
+    group.phrases = std::move(*phrases);
     // A home line needs only one phrase because its phrases form no group; elsewhere a lone
     // phrase, such as "drain" under [things], is refused.
     if (group.phrases.size() < (homes ? 1U : 2U)) {
